The case-blind substring search starts over at the next code point after each failed partial match. It then decodes and upper-cases text that it has just read. On repetitive text, such as long runs of one letter, the work grows with the length of the text times the length of the substring. Make the search time grow in proportion to the two lengths added together. Positions found must stay byte offsets of the first match, and invalid UTF-8 must still raise the same exception in the same situations. No caller should have to change.

The search in `findPosOfSubStringNoCase` is a nested loop today. The outer loop moves `candidate` over the text one code point at a time. The inner loop copies it into `t` and compares upwards from `k` equal to 0 until something differs, the needle is complete, or the text runs out. When a comparison fails at some `k`, everything learned about the preceding `k` code points is thrown away, and the next candidate reads most of them again.

The needle side is already careful: `upperNeedle` is filled once, and only as far as some candidate has matched. The text side has no such care. Each visit to a text code point goes through `*t`, which decodes UTF-8, and through `DETAIL::toUpperCodePoint`, which asks the locale facet. These are the expensive steps, and they are the ones repeated.

A text of 1000 letters "a", searched from position 0 for 100 letters "a" followed by "b", shows the cost. Each of the first 900 candidates compares 101 text code points before it meets the "b". The next candidate matches 100 code points, finds the text exhausted and returns `npos`. That makes 91000 upper-casings of text code points for a text of 1000. The needle needs another 101, which is fine.

The information needed to avoid this is in the needle itself. After a partial match, the text just read equals a known prefix of the needle. The next place where a match could begin is therefore given by the longest shorter prefix that is also a suffix of that matched part. This is the Knuth-Morris-Pratt method, and it suits this code because it reads the text strictly forwards, which is how the UTF-8 iterator works best.

One simpler remedy is to upper-case the whole text into a `std::u32string` first and search that. It removes the repeated locale calls, but it still compares quadratically, and it needs a second table to turn code point positions back into byte offsets. It would also decode text beyond the first match, so invalid bytes after a match would begin to throw. I prefer to keep the search streaming.

The same concern applies to the needle. Decoding it completely up front would be the textbook way to build the table, but today an invalid sequence in the middle of the needle raises an exception only if the search gets that far. The table entry for a prefix depends only on the code points in that prefix, so it can be computed when the code point is first decoded. I put this in a small file-local class, `UpperNeedle`, whose `at` decodes at most one further code point and whose `border` returns the prefix length to fall back to.

The byte offset still has to come from somewhere. `candidate` stays as a second iterator that marks the start of the partial match, while `t` runs ahead by `matched` code points. When `matched` shrinks, `candidate` steps forward by the same number of code points. When not even the first needle code point fits, both move on by one. Code points vary in byte length, so stepping the iterator is safer than subtracting a count from a pointer. Over a whole search `candidate` passes each code point at most once, so the total stays linear.

With the text "aaab" and the needle "AAB", the present loop tries position 0, upper-cases three text code points and fails against "B". It then tries position 1, upper-cases three more and returns 1, six conversions in all. Under the new loop the first two letters bring `matched` to 2. The third letter differs from "B", so `border(2)` gives 1, `candidate` moves to byte 1, and the letter is accepted as the second match. The fourth letter completes the needle and the result is again 1, after four conversions. For the 1000-letter example the new loop makes 1000 text conversions and also ends with `npos`.

Multi-byte text deserves its own example. Take "ééa" and the needle "ÉA" with the usual UTF-8 locale. The second "é" fails against "A", `border(1)` is 0, and `candidate` steps over one code point, which is two bytes. The same "é" then matches as the first needle code point, and the following "a" completes it, so the result is 2, the same as today. A version that counted code points instead of bytes would return 1 here, so a test should pin this case.

The exceptions keep their conditions. The text is decoded up to the end of the first match or to the end of the text, which is as far as the present loop reads. A needle code point is decoded only when everything before it has matched and there is still a text code point to compare it with, which is also the present rule. The iterators are constructed with the same bounds and in the same order, so their own checks on the ends of the two texts run as before. One requirement is new: the loop asks for the first needle code point without testing for an empty needle, so I need to confirm that an empty needle is answered before this point.

The price is one table entry per decoded needle code point, held in a `std::vector`, so even a search that never gets past the first needle code point makes a small allocation. I accept that, because the entries grow only with the matched prefix. `StringCropper.cpp` calls this search repeatedly over the same string with a moving start, so a lower bound on each call's cost matters more there than one small allocation. Signature and results stay the same, so that caller needs nothing.

Beyond the two examples, tests should cover a needle whose fallback takes more than one step, such as "aabaaa" in "aabaabaaa", where the answer is 3. They should also include a text that ends in the middle of a partial match, a nonzero start, and a needle with an invalid sequence behind a first letter that never matches, which must return `npos` without throwing. The comment at the top of the file should also say that the search reads the text only once, since that is now a property worth keeping.

@@ -2,15 +2,19 @@
  * Converts UTF-8 and UTF-16 text to UTF-8 strings, keeps text only when it is plain ASCII, and
  * finds a substring ignoring case. The case-blind search upper-cases code points one at a time
  * through a wide ctype facet, taken from a UTF-8 locale chosen on first use, with the classic
- * locale as the fallback.
+ * locale as the fallback. The search upper-cases each text code point at most once: a failed
+ * partial match falls back to the longest part of it that can still begin a match.
  */
 #include "gp/StringUtil.h"
 
 #include "gp/Utf8Iterator.h"
 #include "gp/utf_to_utf.h"
 
+#include <cstddef>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Qor::GP {
 
@@ -41,6 +45,53 @@
 }
 
 } // namespace DETAIL
+
+namespace {
+
+// The needle of the case-blind search, upper-cased once and decoded only as far as some partial
+// match has reached.
+class UpperNeedle {
+public:
+    explicit UpperNeedle(const std::string& sub) : m_codePoints(sub), m_next(m_codePoints.begin()) {}
+
+    // Whether the first `count` code points are the whole needle.
+    [[nodiscard]] bool isWhole(std::size_t count) const
+    {
+        return count == m_upper.size() && m_next == m_codePoints.end();
+    }
+
+    // The code point at `index`, which is at most one past those decoded so far.
+    [[nodiscard]] char32_t at(std::size_t index)
+    {
+        if (index == m_upper.size())
+            decodeNext();
+        return m_upper[index];
+    }
+
+    // The length of the longest shorter prefix that also ends the first `count` (> 0) code points.
+    [[nodiscard]] std::size_t border(std::size_t count) const { return m_borders[count - 1]; }
+
+private:
+    void decodeNext()
+    {
+        const char32_t upper = DETAIL::toUpperCodePoint(*m_next);
+        ++m_next;
+        std::size_t length = m_upper.empty() ? 0 : m_borders.back();
+        while (length > 0 && m_upper[length] != upper)
+            length = m_borders[length - 1];
+        if (!m_upper.empty() && m_upper[length] == upper)
+            ++length;
+        m_upper += upper;
+        m_borders.push_back(length);
+    }
+
+    Utf8CodePoints m_codePoints;
+    Utf8ToUtf32Iterator m_next;
+    std::u32string m_upper;
+    std::vector<std::size_t> m_borders;
+};
+
+} // namespace
 
 template <>
 std::string StringUtil::fromUTF_filter<char>(const std::string& text)
@@ -87,27 +138,24 @@
     const char* const from = textBegin + start;
     const char* const textEnd = textBegin + text.size();
     const Utf8ToUtf32Iterator end(textEnd, from, textEnd);
-    const Utf8CodePoints needle(sub);
-    // The needle upper-cased once, decoded only as far as some candidate matched it.
-    std::u32string upperNeedle;
-    Utf8ToUtf32Iterator nextNeedle = needle.begin();
-    for (Utf8ToUtf32Iterator candidate(from, from, textEnd); candidate != end; ++candidate) {
-        Utf8ToUtf32Iterator t = candidate;
-        for (std::size_t k = 0;; ++k, ++t) {
-            // All needle code points matched: the answer is the candidate's byte offset.
-            if (k == upperNeedle.size() && nextNeedle == needle.end())
-                return static_cast<std::size_t>(candidate.base() - textBegin);
-            // Text ran out mid-match; every later candidate has even less text, so none can match.
-            if (t == end)
-                return std::string::npos;
-            const char32_t upperText = DETAIL::toUpperCodePoint(*t);
-            if (k == upperNeedle.size()) {
-                upperNeedle += DETAIL::toUpperCodePoint(*nextNeedle);
-                ++nextNeedle;
-            }
-            if (upperText != upperNeedle[k])
-                break;
+    UpperNeedle needle(sub);
+    // The partial match starts at `candidate` and covers the `matched` code points before `t`.
+    Utf8ToUtf32Iterator candidate(from, from, textEnd);
+    std::size_t matched = 0;
+    for (Utf8ToUtf32Iterator t = candidate; t != end; ++t) {
+        const char32_t upperText = DETAIL::toUpperCodePoint(*t);
+        // On a mismatch keep the longest tail of the match that can still begin the needle.
+        while (matched > 0 && needle.at(matched) != upperText) {
+            for (const std::size_t kept = needle.border(matched); matched > kept; --matched)
+                ++candidate;
         }
+        if (needle.at(matched) == upperText)
+            ++matched;
+        else
+            ++candidate;
+        // All needle code points matched: the answer is the candidate's byte offset.
+        if (needle.isWhole(matched))
+            return static_cast<std::size_t>(candidate.base() - textBegin);
     }
     return std::string::npos;
 }
